A schedule range written without seconds, such as "08:00-12:00", is not understood today. Reading the ranges stops there, so that range and any after it are missing from the record. Hours and minutes are a natural way to write a schedule, and losing ranges this way is easy to overlook.

Please accept a range whose start and end both leave out the seconds, and take the missing seconds as 0. Such ranges may stand in one list with full ones. A range with seconds on one side only must still end the list. Written schedules keep the full hh:mm:ss form.

The gap is in `read_time`. It loops over three numbers and, before the second and the third, returns null unless a colon stands directly at `p`. For "08:00-12:00" it reads 8 and 0, finds a dash where the third number's colon should be, and gives up. The range loop treats that null as the end of the list and breaks.

The outcome is quiet. `ParseScheduleText` is documented to return true even when it keeps fewer ranges than were written, so a caller that checks the result alone probably takes the shortened schedule as complete. With a range part of " 08:00-12:00", `range_count` stays 0. With " 01:02:03-04:05:06, 08:00-12:00" it ends at 1, and the second range is lost.

The smallest change is to let `read_time` stop after two numbers, set the second to 0 and report how many numbers it found. A missing colon before the minute still fails, so "08-12" remains unreadable. A colon that is present but has no number behind it, as in "08:00:", also still fails, because the loop has already committed to a third number by then. Only the complete absence of the third part counts as the short form.

The count has to leave the function because the two times of a range cannot be judged separately. "08:00:00-12:00" looks like a full range that was cut off, and the present code records nothing for it. If each time were free to drop its seconds, that text would become a range ending at 12:00:00. I therefore require both times to have the same number of fields. "08:00-12:00:00" is refused by the same comparison, as it is today.

The dash needs more care. The present loop finds it with `strchr`, which skips whatever stands between the start time and the dash. That is tolerable after a full time, but it is dangerous after a short one. Take "08:00, 09:00-10:00": the first time has no end, and `strchr` would run over the comma to the dash of the second range. The result would be 08:00:00 to 10:00:00, which nobody wrote. After a short start time I therefore allow only white space before the dash, so this text ends the list with no range, as it does now.

The same rule protects a text like "08:00 :00-12:00:00", where a space separates the minute from the colon. The present code refuses it because the colon must follow the number directly. With the new reading, the start time looks short, but the next character after the white space is a colon and not a dash, so the range is still refused. For full start times I keep the `strchr` search, because texts with something odd before the dash are accepted today and should stay accepted.

These rules tie the two times together, so I put them in a helper, `read_range`, next to `read_time`. It returns the position after the range or null, like the other readers, and it writes the `ScheduleRange` only once everything has been read. The loop can then pass the next free entry directly and raise `range_count` on success. A failed range leaves that entry as `memset` cleared it, so a half-written range still leaves no trace. The loop's bound is tested before the entry's address is used, so the eleventh entry is never touched.

With the new code, " 08:00-12:00" gives a count of 1 and a range from 8, 0, 0 to 12, 0, 0. The mixed list " 01:02:03-04:05:06, 08:00-12:00" gives two ranges, the first with the same values as before. A full range takes the old route throughout: three fields on each side, the `strchr` search for the dash, and the same narrowing casts to `uint8_t`.

I do not add a range check on the numbers. The casts narrow whatever was read today, and the existing tests feed the parser the range 300:61:-1 to 99999999999:0:0 and expect success. Checking only the short form would make the two forms behave differently for no clear reason, and checking both would change accepted input. An end time of "24:00" is stored as hour 24, just as "24:00:00" is. The search for the next comma also stays loose, so text after a short end time is skipped as it is after a full one.

On the writing side, `FormatScheduleText` keeps its "%02d:%02d:%02d" pairs. The record has no place for the form a range was read in, and the device probably expects the full form, so a range read as "08:00-12:00" goes out as "08:00:00-12:00:00". That is the same schedule in different text. I state this in a comment beside the format call, because someone comparing input and output could otherwise mistake it for a fault. The opening comment of the file also has to change, since its statement that `strchr` skips everything before a separator gains an exception.

Tests should pin down the accepted cases first: one short range, a short range after a full one and the reverse order, white space around the dash, and the zero seconds in the record. The refusals matter as much: seconds on one side only, in both directions, a short start followed by a comma and another short range, and a colon with nothing after it. One round trip from the short form to the full text would cover the writer.

One point still has to be checked: whether any existing test uses a range without seconds as its example of unreadable text. Such an expectation would contradict what is asked for here. The remaining additions are small: `<cctype>` for `isspace`, called with an `unsigned char` cast so that bytes above 127 are safe, and a named constant for the two-field form, which both `read_time` and `read_range` test against.

@@ -1,12 +1,15 @@
 /*
  * Converts a schedule between its one-line text and a ScheduleRecord, in both directions. Parsing
  * walks from left to right through sign, number, mask (when the number is not 0) and time ranges,
- * and strchr skips whatever stands before the next separator. Formatting writes the parts in the
- * same order, so its output can be parsed again. No state is kept between calls.
+ * and strchr skips whatever stands before the next separator. The one exception is the dash after
+ * a start time without seconds, where only white space is skipped. A range may leave out the
+ * seconds of both its times. Formatting writes the parts in the same order and always with
+ * seconds, so its output can be parsed again. No state is kept between calls.
  */
 #include "zandor/config/schedule_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +30,59 @@
     return end;
 }
 
-// Reads "%d:%d:%d" at `text`; the position after it, or null.
-const char* read_time(const char* text, long values[3]) {
+// The numbers in a time that leaves out the second.
+constexpr int kShortTimeFields = 2;
+
+// Reads "%d:%d:%d" or "%d:%d" at `text`; the position after it, or null. `fields` receives how many
+// numbers were written; a second that was left out is 0.
+const char* read_time(const char* text, long values[3], int* fields) {
     const char* p = text;
+    values[2] = 0;
+    *fields = 3;
     for (int i = 0; i < 3; ++i) {
         // The colon must follow the number directly, while strtol accepts white space after the
         // colon.
         if (i > 0) {
-            if (*p != ':') return nullptr;
+            if (*p != ':') {
+                if (i != kShortTimeFields) return nullptr;
+                *fields = kShortTimeFields;
+                return p;
+            }
             ++p;
         }
         p = read_number(p, &values[i]);
         if (!p) return nullptr;
     }
+    return p;
+}
+
+const char* skip_space(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads "start-end" at `text`, both times with seconds or both without; the position after it, or
+// null. `range` is written only on success, so a half-written range leaves no entry.
+const char* read_range(const char* text, ScheduleRange* range) {
+    long start[3];
+    long end[3];
+    int start_fields = 0;
+    int end_fields = 0;
+    const char* p = read_time(text, start, &start_fields);
+    if (!p) return nullptr;
+    // After a short start time the dash must come next: in "08:00, 09:00-10:00" a search would find
+    // the dash of the second range.
+    const char* dash = start_fields == kShortTimeFields ? skip_space(p) : std::strchr(p, '-');
+    if (!dash || *dash != '-') return nullptr;
+    p = read_time(dash + 1, end, &end_fields);
+    // "08:00:00-12:00" counts as a full range that was cut off.
+    if (!p || end_fields != start_fields) return nullptr;
+    range->start_hour = static_cast<uint8_t>(start[0]);
+    range->start_minute = static_cast<uint8_t>(start[1]);
+    range->start_second = static_cast<uint8_t>(start[2]);
+    range->end_hour = static_cast<uint8_t>(end[0]);
+    range->end_minute = static_cast<uint8_t>(end[1]);
+    range->end_second = static_cast<uint8_t>(end[2]);
     return p;
 }
 
@@ -76,23 +119,10 @@
     std::memset(record->ranges, 0, sizeof record->ranges);
     p = semicolon + 1;
     while (record->range_count < kScheduleMaxRanges) {
-        long start[3];
-        long end[3];
-        const char* after_start = read_time(p, start);
-        if (!after_start) break;
-        const char* dash = std::strchr(after_start, '-');
-        if (!dash) break;
-        const char* after_end = read_time(dash + 1, end);
-        if (!after_end) break;
-        // Counted after both times were read, so a half-written range leaves no entry.
-        ScheduleRange& r = record->ranges[record->range_count++];
-        r.start_hour = static_cast<uint8_t>(start[0]);
-        r.start_minute = static_cast<uint8_t>(start[1]);
-        r.start_second = static_cast<uint8_t>(start[2]);
-        r.end_hour = static_cast<uint8_t>(end[0]);
-        r.end_minute = static_cast<uint8_t>(end[1]);
-        r.end_second = static_cast<uint8_t>(end[2]);
-        const char* comma = std::strchr(after_end, ',');
+        const char* after_range = read_range(p, &record->ranges[record->range_count]);
+        if (!after_range) break;
+        ++record->range_count;
+        const char* comma = std::strchr(after_range, ',');
         if (!comma) break;
         p = comma + 1;
     }
@@ -114,6 +144,7 @@
     const uint32_t count = std::min<uint32_t>(record.range_count, kScheduleMaxRanges);
     for (uint32_t i = 0; i < count; ++i) {
         const ScheduleRange& r = record.ranges[i];
+        // Always with seconds: the record does not tell whether the range was read without them.
         std::snprintf(part, sizeof part, "%02d:%02d:%02d-%02d:%02d:%02d", r.start_hour,
                       r.start_minute, r.start_second, r.end_hour, r.end_minute, r.end_second);
         out += i == 0 ? "; " : ", ";
